The output command forces a single current per run. A loop check at 4, 12 and 20 mA therefore takes three runs, and between them the output is released, service mode is left and the loop sees a current nobody asked for.

Let one run take several currents joined by colons, as in `output 4:12:20 --seconds 5`. Each is held for the given seconds in turn, without a release in between. A list without --seconds is refused, and a value out of range refuses the list before anything is forced. A single current behaves as it does today.

The output command is built around exactly one current. CheckServiceOptions stores the positional word in o.current and asks TextToNum whether the whole word is a number. commandOutput then converts that one text with CorrectionsOutput, enters service mode, forces the counts, holds them with holdOutput and releases. Nothing in this path can move from one current to the next while the transducer stays in service mode.

That is awkward for a loop check, which usually wants the low end, the middle and the high end of the span. Today this means three invocations, and each one ends with hold.release(). Between two points the output goes back to following the measurement, so the receiver sees an unrelated value and may need time to settle. Each run also enters service mode again and starts its own time column at zero.

The central choice is how the operator writes several currents. A comma would be the obvious separator, but TextToNum accepts a comma as the decimal separator, so 4,12 already means 4.12 mA and has to keep that meaning. A colon cannot be part of a number, so a word such as 4:12:20 is refused today and can take on a meaning without disturbing any input that works. It also lets 4,5:12 be read as 4.5 mA followed by 12 mA.

Separate positional words, as in output 4 12 20, would be the other natural form. Options keeps the current as one string, as typed, so several words would have to be joined there again or given a field of their own. The present check also refuses more than one word with a clear message, and a forgotten option name should keep running into it. I therefore keep one word, leave that message as it is, and describe the colon form in the usage text.

Splitting belongs in one small helper, currentsOf, because two places need it: the option check, which only asks whether each part is a number, and the command, which needs the counts. The helper returns the parts as typed, and a word without a colon gives one part equal to the whole word. Empty parts are kept rather than skipped, so 4::20 is refused by the number check instead of silently becoming a two-point list.

The error text for a bad part should name that part, because "abc: not a current in mA" helps more than a repetition of the whole list. For an empty part that would leave a message starting with a colon, so the whole word is named instead. With a single current both choices give the typed text, so the message for a plain mistyped value does not change.

A list needs --seconds. Without it the deadline in holdOutput is Clock::time_point::max(), so the first current would be held until Ctrl-C and the rest of the list would never be reached. Letting Ctrl-C mean "next point" is tempting, but a stop request has to end the command promptly and release the output. I refuse a list without --seconds in CheckServiceOptions, next to the other option checks, and a single current may still be held without a time limit.

The range can only be judged once the scale is known, because session.status().ExtendedOutputScale decides between 3.00 .. 22.00 mA and 3.75 .. 21.75 mA. I convert the whole list first, in forcedOutputs, before the ServiceHold exists and before EnterServiceMode. Converting each value just before forcing it would be shorter, but a typing mistake in the last point would then surface only after the loop had already been driven through the others.

Once the list is converted, service mode is entered once under a single ServiceHold and ForceOutput is called for each point. The transducer goes straight from one forced current to the next. Accepting a further forced output while one is active is something the transducer probably does already, since the service windows offer that entry repeatedly, but it is worth confirming on a real unit. If a later ForceOutput fails, the early return still goes through the destructor of hold, exactly as a failure at the first point does.

Timing needs two reference points. The deadline and nextRow belong to the current being held, so holdOutput takes them from its own clock reading, now called heldFrom. The time in the rows should run on through the whole list, so start becomes a parameter, set right after the first current has been forced. Setting it before that call would add the wait for the acknowledgement to the times of a single-current run, which would alter what is printed today.

Take output 4:12:20 --seconds 5. At present it ends in CheckServiceOptions with "4:12:20: not a current in mA". With the new lines it becomes three outputs, and the first message ends in ", 1 of 3". Each current is held for five seconds, so the second one starts a little after five seconds in the time column and the third a little after ten. The output is released once, after the third.

Now take output 4:12:25 --seconds 5. It is refused today for the same reason as the first list. With the new lines it passes the number check, and forcedOutputs then reports "25 mA: out of range; the output takes" followed by the limits of the active scale, because 25 lies above both upper limits. The command returns kExitUsage with nothing forced, so 4 mA never reaches the loop. A plain output 12 without --seconds still prints its message with "; Ctrl-C ends it" and has no ", 1 of 1" in it.

Two ways of ending early matter inside the loop. If holdOutput returns false, the remaining currents are not tried and the result is kExitTransducer. A stop request makes holdOutput return true, so the loop has to test StopRequested() itself, or Ctrl-C would move on to the next point. I place that test after the hold, which leaves the sequence for a single current as it is. The first row after a change may still show the preceding current if the transducer needs a frame or two to follow.

Tests of the option check should pin that 4:12:20 is accepted with --seconds and refused without it, that 4::20 and 4:abc are refused, and that 4,12 remains one current. Against a simulated transducer I would check that a list produces one entry into service mode, the forced outputs in order and one release, and that a list with a value out of range sends no forced output at all. A stop during the first current should lead to the release without the second being forced.

@@ -2,7 +2,8 @@
  * Carries out the two service commands, output and trim, from option parsing to the transducer.
  * TakeServiceOption and CheckServiceOptions fill and check Options, CheckServiceAccess checks the
  * password, and RunServiceCommand runs the command on the open session. Output enters service mode
- * and forces a current. It then polls and prints a row once a second, and ServiceHold makes every
+ * and forces a current, or several in turn. It polls and prints a row once a second while each
+ * one is held, and ServiceHold makes every
  * way out leave service mode. Trim fills any correction that was not given from what the
  * transducer holds, rounds both corrections the way the window's bars do, and writes them with
  * TrimCorrections.
@@ -47,6 +48,35 @@
 Error bad(std::string why) { return makeError(Errc::BadArgument, std::move(why)); }
 
 std::string signedPercent(double v) { return workflow::CorrectionPanelText(v) + "%"; }
+
+// The currents of `output` as typed: one, or several joined by colons (a comma may be a decimal
+// separator). Empty parts are kept, so the number check refuses them.
+std::vector<std::string> currentsOf(const std::string& text) {
+    std::vector<std::string> currents;
+    std::size_t from = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+        currents.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    currents.push_back(text.substr(from));
+    return currents;
+}
+
+// The typed currents as counts under the scale the status reports; nothing, and a message, when
+// one of them lies outside that scale's range.
+std::optional<std::vector<workflow::ForcedOutput>> forcedOutputs(const std::string& text, bool extendedScale) {
+    std::vector<workflow::ForcedOutput> outputs;
+    for (const std::string& current : currentsOf(text)) {
+        auto forced = workflow::CorrectionsOutput(current, extendedScale);
+        if (!forced.counts) {
+            say(current + " mA: out of range; the output takes " +
+                (extendedScale ? "3.00 .. 22.00 mA" : "3.75 .. 21.75 mA"));
+            return std::nullopt;
+        }
+        outputs.push_back(std::move(forced));
+    }
+    return outputs;
+}
 
 // Typed once at a station's keyboard or piped in: never on the command line where others see it.
 std::string passwordOf(const Options& o) {
@@ -98,14 +128,16 @@
 
 // Holds the output until the time is up or a stop request comes; false when the transducer
 // stopped answering or dropped the forced output by itself (restarted, or another program).
-bool holdOutput(const Options& o, workflow::Session& session) {
-    const auto start = Clock::now();
+// The rows count their time from `start`, when the first current was forced; --seconds counts
+// from this call, so each current of a list is held that long.
+bool holdOutput(const Options& o, workflow::Session& session, Clock::time_point start) {
+    const auto heldFrom = Clock::now();
     // Without --seconds the deadline is the latest time point, so only a stop request, silence or
     // the loss of the forced output ends the loop.
-    const auto deadline = o.seconds ? start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(*o.seconds))
+    const auto deadline = o.seconds ? heldFrom + std::chrono::duration_cast<Clock::duration>(
+                                                     std::chrono::duration<double>(*o.seconds))
                                     : Clock::time_point::max();
-    auto nextRow = start;
+    auto nextRow = heldFrom;
     int silent = 0, notForced = 0;
     while (!StopRequested() && Clock::now() < deadline) {
         // A poll without a frame counts as silent and prints no row; three of them in a row end
@@ -140,24 +172,32 @@
         else workflow::ShowOutcome(ui, left);
         return left.ok ? kExitOk : kExitTransducer;
     }
-    // Converts the typed mA into counts under the scale the status reports; counts stays empty
-    // when the current lies outside that scale's range.
-    const auto forced = workflow::CorrectionsOutput(o.current, session.status().ExtendedOutputScale);
-    if (!forced.counts) {
-        say(o.current + " mA: out of range; the output takes " +
-            (session.status().ExtendedOutputScale ? "3.00 .. 22.00 mA" : "3.75 .. 21.75 mA"));
-        return kExitUsage;
-    }
+    // The whole list is converted before service mode is entered, so one current out of range
+    // means that none is forced.
+    const auto outputs = forcedOutputs(o.current, session.status().ExtendedOutputScale);
+    if (!outputs) return kExitUsage;
+    const std::size_t count = outputs->size();
     // The hold exists before EnterServiceMode, so if entering or forcing fails, the destructor
     // still tries to leave service mode.
     ServiceHold hold(line);
-    if (!workflow::EnterServiceMode(line) || !workflow::ForceOutput(line, *forced.counts)) {
-        say(LangText("Command failed") + "!");
-        return kExitTransducer;
-    }
-    say("output forced to " + forced.entry + " mA (" + std::to_string(*forced.counts) + " counts)" +
-        (o.seconds ? "" : "; Ctrl-C ends it"));
-    const bool held = holdOutput(o, session);
+    bool entered = workflow::EnterServiceMode(line);
+    bool held = true;
+    Clock::time_point start;
+    // The output goes from one current straight to the next, without a release in between.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& forced = (*outputs)[i];
+        if (!entered || !workflow::ForceOutput(line, *forced.counts)) {
+            say(LangText("Command failed") + "!");
+            return kExitTransducer;
+        }
+        say("output forced to " + forced.entry + " mA (" + std::to_string(*forced.counts) + " counts)" +
+            (count > 1 ? ", " + std::to_string(i + 1) + " of " + std::to_string(count) : std::string()) +
+            (o.seconds ? "" : "; Ctrl-C ends it"));
+        if (i == 0) start = Clock::now();
+        held = holdOutput(o, session, start);
+        // A stop request ends the list, not just the current being held.
+        if (!held || StopRequested()) break;
+    }
     // Released explicitly so that its result reaches the exit code; the destructor then does
     // nothing more.
     const bool left = hold.release();
@@ -239,15 +279,24 @@
         return bad("--password goes with output and trim, --release with output, --zero and --gain with trim");
     if (o.command == Command::Output) {
         const bool release = o.current == kRelease;
-        // With --release no positional word may follow; otherwise exactly one may, the current.
+        // With --release no positional word may follow; otherwise exactly one may, the current or
+        // several joined by colons.
         if (positional.size() != (release ? 0u : 1u)) return bad("output needs one current in mA, or --release");
         // A release still needs --password, and it returns here without the trim checks below.
         if (release) return o.password.empty() ? Status(bad("the command needs --password")) : Status{};
-        // The current is kept as text and only checked as a number here; its range is judged in
-        // commandOutput against the transducer's scale.
+        // The word is kept as text and its currents only checked as numbers here; their range is
+        // judged in commandOutput against the transducer's scale.
         o.current = positional.front();
-        double ma = 0.0;
-        if (!TextToNum(o.current, ma)) return bad(o.current + ": not a current in mA");
+        const auto currents = currentsOf(o.current);
+        for (const std::string& current : currents) {
+            double ma = 0.0;
+            // An empty part, as in 4::20, is reported by the whole word.
+            if (!TextToNum(current, ma))
+                return bad((current.empty() ? o.current : current) + ": not a current in mA");
+        }
+        // Without a time the first current would be held for good and the others never reached.
+        if (currents.size() > 1 && !o.seconds)
+            return bad("several currents need --seconds, the time each one is held");
     } else if (o.command == Command::Trim) {
         if (!positional.empty()) return bad("unexpected argument " + positional.front());
         if (!o.zero && !o.gain) return bad("trim needs --zero, --gain or both");
@@ -289,6 +338,10 @@
       Force the output current to MA mA for a loop check, until Ctrl-C,
       SIGTERM or N seconds; then release it and leave service mode, whatever
       ended the command. The reported current is printed once a second.
+      MA may be several currents joined by colons, as in 4:12:20: each is
+      forced in turn and held for N seconds, without a release in between.
+      --seconds is then required, and one current out of range refuses the
+      whole list before any is forced.
       'output --release' only releases a transducer a stopped tool left in
       service mode or with its output forced.
   trim [--zero PERCENT] [--gain PERCENT] --password P
